The two marker table tests that check the log lines for skipped entries spell out the same opening text, file name included, in every expected line. What differs, namely the section, the position and the reason, sits at the far end of long strings. State that shared opening once, so the expectations are easy to read and a rewording touches one place. The tests must still compare the complete lines.

Both expectations compare `logs` with a vector of complete strings, and all nine strings begin with "[SESSION] session_markers.json: skipped ". Seven of them stand in the test with mixed bad entries and two in the test for empty prefixes. The informative part comes only after that opening: which section, which position and which reason. If the wording of the opening ever changes, nine literals have to follow, although none of these cases is about the opening itself.

I want the opening written once and the complete lines still compared. A small function, `skip_lines`, takes the distinguishing ends, puts the common opening in front of each one and returns the vector. It belongs right after `load_tables`, because both tests get their `logs` from that function. The strings passed in keep the word "entry" and the reason in parentheses, so each one still reads as a short statement and not as a bare fragment.

There are two other ways. A constant for the opening would still have to be joined to each literal, so the repetition would only become shorter. Cutting the opening off the actual `logs` is worse: the helper would then need a rule for a line that does not begin as expected, and a careless rule would hide exactly that fault. Building the expected side leaves `logs` untouched, so a wrong opening, a missing line, an extra line or a different order still fails the comparison. A failure message also still shows the complete text on both sides.

Take the first expected line of the mixed test. At present it is the literal "[SESSION] session_markers.json: skipped advvision entry 0 (no text prefix)". With the helper the test passes "advvision entry 0 (no text prefix)", and the loop produces the same string, including the single space after "skipped". In the same way "weekly entry 0 (empty prefix)" becomes "[SESSION] session_markers.json: skipped weekly entry 0 (empty prefix)", which is the second line expected today by the empty prefix test.

One detail of the language needs care, because the empty prefix test passes exactly two literals. With a single pair of braces the parameter is built through the initializer-list constructor of `std::vector<std::string>`, so the result has two elements. A second pair of braces could be taken as a pair of iterators for one string, so I keep to one pair. The call's own parentheses also protect the commas inside `EXPECT_EQ`, so the additional parentheses around the vector are no longer needed. The classification checks after each comparison stay as they are, and no new test is needed, since the two comparisons already pin down the text that the helper builds.

@@ -118,6 +118,15 @@
         *logs_out = logs;
     }
     return tables;
+}
+
+// The expected log lines of skipped entries. They all begin with the same text, so a test lists
+// only what follows it: the section, the position and the reason. The whole lines are compared.
+std::vector<std::string> skip_lines(std::vector<std::string> entries) {
+    for (std::string& entry : entries) {
+        entry = "[SESSION] session_markers.json: skipped " + entry;
+    }
+    return entries;
 }
 
 // The name becomes part of the test name, so it has to be unique and made of letters, digits and
@@ -230,14 +239,14 @@
     // The lines follow the sections in the order advvision, weekly, anomaly_hunt, abyss. The
     // number is the position in the file's list, counted from 0 with skipped entries included. The
     // weekly entry 7 is not even an object and gets the same reason as an object without a prefix.
-    EXPECT_EQ(logs, (std::vector<std::string>{
-                        "[SESSION] session_markers.json: skipped advvision entry 0 (no text prefix)",
-                        "[SESSION] session_markers.json: skipped advvision entry 1 (hp_boss_keys is not a list of texts)",
-                        "[SESSION] session_markers.json: skipped advvision entry 2 (a name is not a scalar)",
-                        "[SESSION] session_markers.json: skipped weekly entry 0 (no text prefix)",
-                        "[SESSION] session_markers.json: skipped anomaly_hunt entry 0 (no text id)",
-                        "[SESSION] session_markers.json: skipped anomaly_hunt entry 1 (marker is not a text)",
-                        "[SESSION] session_markers.json: skipped abyss entry 0 (route, station or half is not a scalar)",
+    EXPECT_EQ(logs, skip_lines({
+                        "advvision entry 0 (no text prefix)",
+                        "advvision entry 1 (hp_boss_keys is not a list of texts)",
+                        "advvision entry 2 (a name is not a scalar)",
+                        "weekly entry 0 (no text prefix)",
+                        "anomaly_hunt entry 0 (no text id)",
+                        "anomaly_hunt entry 1 (marker is not a text)",
+                        "abyss entry 0 (route, station or half is not a scalar)",
                     }));
     EXPECT_TRUE(tables._classify_marker("AdvVision_Good_1"));
     EXPECT_FALSE(tables._classify_marker("AdvVision_Bad_1"));
@@ -275,9 +284,9 @@
       "weekly": [{"prefix": "", "name_zh": "空"}, {"prefix": "WeeklyClone_Boss1"}]
     })",
                                       &logs);
-    EXPECT_EQ(logs, (std::vector<std::string>{
-                        "[SESSION] session_markers.json: skipped advvision entry 0 (empty prefix)",
-                        "[SESSION] session_markers.json: skipped weekly entry 0 (empty prefix)",
+    EXPECT_EQ(logs, skip_lines({
+                        "advvision entry 0 (empty prefix)",
+                        "weekly entry 0 (empty prefix)",
                     }));
     // This would be a match if the empty prefix had been kept, since every text starts with it.
     EXPECT_FALSE(tables._classify_marker("AdvVision_Other_1"));
